A knife swing only reaches what lies exactly on the centre line of the view. A soldier standing within reach but slightly to one side is missed, although a swing should cut across the view. Make a melee swing cover an arc of about 30 degrees to each side of the view's centre, at the weapon's present reach and damage. A target in the centre should still be taken first, then those closer to the centre, with the right side before the left at equal angles. One swing should wound at most one target, and it should still count once even when it strikes nothing.

MeleeAttack resolves a swing as if it were a bullet. It takes the ray through the centre of the main camera, passes it to traceRound with the weapon's reach, and returns if nothing is struck. Otherwise it fills a HitInfo and calls deliverHit once. The whole swing is therefore one infinitely thin line. That suits a rifle round, but at arm's length a small sideways offset is already a large angle, so a soldier close beside the aim point is not touched.

The hit rules make this stricter. As I know them from the rest of the program, a soldier with hit zones is struck only when the ray passes within the radius of one of them, which is 0.2 by default, and his movement capsule alone does not count. Suppose the camera is at the origin looking along +Z, the reach is 2.2, and a body zone has its centre at (0.5, 0, 1.4). The centre ray passes 0.5 from that point, so today traceRound should find no zone, and the function returns with only meleeSwings increased.

I want the swing to be a fan of rays from the same origin. The centre ray goes first, followed by pairs turned 10, 20 and 30 degrees to the right and left. In the example, the zone lies about 19.6 degrees to the right at a distance of about 1.49. The 10 degree ray passes roughly 0.25 from it and misses, the left 10 degree ray misses as well, and the right 20 degree ray passes about 0.01 from the centre. That ray strikes, and the soldier takes the full damage with a hit direction of about (0.34, 0, 0.94).

The 10 degree step follows from the zone size. Halfway between two neighbouring rays, a point at distance 2.2 is 2.2 times the sine of 5 degrees from either one, which is about 0.19 and just under the default radius of 0.2. A coarser step would let a default-sized zone slip between two rays at the edge of that reach. A finer step would only add traces. A weapon with a much longer reach or a smaller zone could still leave narrow gaps near its limit, which I accept for a knife.

An overlap test with a sphere or a box in front of the player would be the obvious alternative. I prefer rays because traceRound already decides what counts as a strike, which zone it falls in and that the shooter's own body is ignored. An overlap would need its own version of those rules, plus a separate check that no wall stands between the player and the target. With the fan, each ray stops at the first thing it meets, so a wall that covers the arc shields a soldier behind it just as it does now.

The order of the rays decides who is wounded when several soldiers are in the arc. Trying the centre first keeps today's result for a swing aimed straight at someone: a zone at (0, 0, 1.5) is struck by the first ray with direction (0, 0, 1), and no other ray is traced. After that, smaller angles come before larger ones. At equal angles the right side wins, which is arbitrary but predictable, so a test can rely on it.

The fan must end as soon as someone is wounded, or a soldier wide enough to meet three rays would take the damage three times. deliverHit returns true when the hit reaches a soldier or the player, so I use that result as the stop condition. Scenery gives false, and the swing goes on to the next ray. A post in the middle of the view therefore no longer absorbs a swing that also passes over a soldier beside it. Whether a body already lying dead still gives true is something I have to check in deliverHit. If it does, it can use up the swing, as it probably can today when it lies in the centre.

The side rays have to turn about the camera's own up axis, not the world's. When the player looks steeply down at a crouching soldier, a turn about world Y barely moves the ray, and looking straight down it would not move it at all. Turning about the camera's up axis keeps the arc running left to right across the view at any pitch. The rotation also preserves the length of the direction, so it stays a unit vector as Ray expects, and the reach means the same distance on every ray.

The reach and damage selection stays as it is, including the fallback of 2 and 50 with no item in hand, and meleeSwings still rises once before any ray is traced. A swing that hits nothing now costs seven traces in place of one, which should be negligible for an action the player performs at this pace. The signature does not change either, so scene events that call MeleeAttack by name simply get the wider swing.

Tests should pin down a soldier about 20 degrees to the side who is wounded once, and one 45 degrees to the side at close range who is not. A further case should place one soldier in the centre and another beside him, and expect only the first to lose hit points. It is also worth checking a soldier behind a wide wall, who must stay unharmed, and an empty swing, which must raise meleeSwings by exactly one.

@@ -2,10 +2,13 @@
  * Turns the player's action record into weapon actions. start finds the player and the weapon
  * holder where they are not set; each update then asks the holder for the item in hand and takes
  * one of two paths: a melee item swings on a timer, while for any other item the presses go to its
- * RifleControls. A swing is resolved through traceRound and deliverHit, as the hitscan rifle's
- * rounds are, so both strike by the same rules.
+ * RifleControls. A swing sweeps an arc across the view as a fan of rays. Each ray is resolved
+ * through traceRound and deliverHit, as the hitscan rifle's rounds are, so both strike by the same
+ * rules.
  */
 #include "platform/fps/gun_handler.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,6 +24,35 @@
 
 namespace platform::fps {
 
+namespace {
+
+// A swing covers 30 degrees to each side of the view's centre. At a reach of 2.2 the 10 degrees
+// between two rays leave no gap that a hit zone of the default radius (0.2) fits through.
+constexpr int kSwingRaysPerSide = 3;
+constexpr float kSwingStepDegrees = 10.f;
+
+// The ray turned about `axis` through its origin; with the view's up axis, above 0 is to the right.
+engine::Ray turnedRay(const engine::Ray& ray, const glm::vec3& axis, float degrees) {
+    engine::Ray out = ray;
+    out.direction = glm::angleAxis(glm::radians(degrees), axis) * ray.direction;
+    return out;
+}
+
+// One ray of a swing: true when it wounded someone, false when it met nothing or only scenery.
+bool strikeAlong(const engine::Ray& ray, float reach, float damage, const engine::GameObject* shooter) {
+    Strike strike;
+    if (!traceRound(ray, reach, shooter, strike)) return false;
+    HitInfo info;
+    info.damage = damage;
+    info.fromPlayer = true;
+    info.point = strike.point;
+    info.direction = ray.direction;
+    info.zone = strike.zone;
+    return deliverHit(*strike.object, info);
+}
+
+}  // namespace
+
 void GunHandler::start() {
     if (!player) player = gameObject().getComponentInParent<FirstPersonPlayer>();
     if (!weaponHolder) weaponHolder = gameObject().getComponentInChildren<WeaponHolder>(true);
@@ -35,22 +67,25 @@
 // With no item in hand the swing falls back to a reach of 2 and 50 damage. It counts in
 // meleeSwings even when it strikes nothing. update keeps the delay between swings, so a direct
 // call swings at once.
+// The centre of the view is tried first, then the rays to its sides from the inside out, right
+// before left. The first ray that wounds someone ends the swing, so it never strikes twice.
 void GunHandler::MeleeAttack() {
     if (!player || !player->cameraRig || !player->cameraRig->mainCamera) return;
     WeaponItem* w = weaponHolder ? weaponHolder->currentItem() : nullptr;
     float reach = w ? w->meleeRange : 2.f;
     float damage = w ? w->meleeDamage : 50.f;
     meleeSwings++;
-    engine::Ray ray = view::centreRay(*player->cameraRig->mainCamera);
-    Strike strike;
-    if (!traceRound(ray, reach, &player->gameObject(), strike)) return;
-    HitInfo info;
-    info.damage = damage;
-    info.fromPlayer = true;
-    info.point = strike.point;
-    info.direction = ray.direction;
-    info.zone = strike.zone;
-    deliverHit(*strike.object, info);
+    engine::GameObject& camera = *player->cameraRig->mainCamera;
+    const engine::GameObject* shooter = &player->gameObject();
+    const engine::Ray centre = view::centreRay(camera);
+    if (strikeAlong(centre, reach, damage, shooter)) return;
+    // The view's own up axis keeps the arc level across the screen when the player looks up or down.
+    const glm::vec3 up = camera.transform().up();
+    for (int i = 1; i <= kSwingRaysPerSide; i++) {
+        float degrees = float(i) * kSwingStepDegrees;
+        if (strikeAlong(turnedRay(centre, up, degrees), reach, damage, shooter)) return;
+        if (strikeAlong(turnedRay(centre, up, -degrees), reach, damage, shooter)) return;
+    }
 }
 
 void GunHandler::update() {
